Opening the deck's serial port gives up at once when another program holds the device, even if that program is just about to let go of it. The open should tolerate a brief hold of up to about a second, so that a quick handover does not need a second attempt by the user. Other open failures should still be reported without delay.

OpenOnePort sets the direction, calls tsOpenPort once and stores the result in rc, so any non-zero status goes straight to the failure path. For most statuses that is right: a missing device or a refused line format will not change within a moment. TS_ERROR_IN_USE is different, because the serial library returns it while another program has the device locked, and that state ends as soon as the other program closes its port.

I put the wait in a small helper, OpenWhenFree, which repeats tsOpenPort only while the status is TS_ERROR_IN_USE and less than a second has passed since it started. It sleeps with sginap(5), which is 50 ms, between attempts. Retrying the whole of TWOpenUnixPort would be coarser, since a receive port that has opened successfully need not be opened again. Waiting without a limit is out of the question for the same reason that kDrainLimitNs exists: the host must not be held forever. The limit applies to each direction separately, although a wait on the transmit side is unlikely once the receive port holds the device.

Suppose another program releases the device after 300 ms. Today the single attempt returns 4, rc becomes 4 and the open fails. With the wait, the early attempts return 4, a later one succeeds shortly after the release, and rc is 0. If the device is never released, rc still ends as 4, but about a second later, and that delay is the one cost a caller notices. A missing device returns 3 on the first attempt and leaves the loop at once.

Only the final status reaches rc, so the check that follows it needs no change and a failure is handled once rather than once per attempt. A test should hold the lock on a pseudo-terminal and release it within the limit, expecting success. It should also keep the lock past the limit and expect TS_ERROR_IN_USE in rc, and confirm that a missing device fails without the wait.

@@ -31,6 +31,10 @@
 constexpr int64_t kDrainQuietNs = 1'000'000'000;
 // A deck that never falls quiet must not hold the host forever.
 constexpr int64_t kDrainLimitNs = 5'000'000'000;
+// How long an open waits for another program to let go of the device, and the
+// pause between two attempts in units of 10 ms.
+constexpr int64_t kInUseLimitNs = 1'000'000'000;
+constexpr long kInUsePause = 5;
 
 const char* OpenFailureReason(int status) {
     switch (status) {
@@ -48,9 +52,21 @@
     return env && *env ? env : devname;
 }
 
+// Opens the port; while another program holds the device it tries again, at most
+// for kInUseLimitNs. Any other failure is returned at once.
+int OpenWhenFree(TSconfig config, TSport* port) {
+    int64_t start = UstNow();
+    int status = tsOpenPort(config, port);
+    while (status == TS_ERROR_IN_USE && UstNow() - start < kInUseLimitNs) {
+        sginap(kInUsePause);
+        status = tsOpenPort(config, port);
+    }
+    return status;
+}
+
 int OpenOnePort(TSconfig config, int direction, TSport* port, const char* path) {
     tsSetDirection(config, direction);
-    rc = tsOpenPort(config, port);
+    rc = OpenWhenFree(config, port);
     if (rc == 0) return 0;
     if (debug)
         std::fprintf(stderr,
